The DAW follow benchmark only covers a pass in which none of the 64 parameters has changed, so it only shows the cost of finding nothing to do. What a user feels is the other case: a knob moves, or a preset moves everything, and the new values go out to the connected plug-ins. Please measure follow passes with 1, 8 and 64 parameters moved as well, timing only the pass itself. Both follow benchmarks should report how many lines the plug-ins received per pass, and parameter values should be back where they were afterwards.

The only follow benchmark today is BM_FollowControls64Unchanged. It switches follow on, makes one untimed call of follow_controls so that the current values are taken in, and then calls follow_controls again in the timed loop with nothing moved in between. Every timed pass therefore compares 64 equal values and stops there. That is a useful number, because it is the idle cost of the feature, but it says nothing about the path that formats and sends the changes.

The sending path is the one that can become slow unnoticed. The state compares the followed parameters with the last comparison and sends the differences as "set" lines to each plug-in of the open product. The work therefore grows with the number of moved parameters and with the number of plug-ins. A regression in either direction would leave the present benchmark flat.

I want three sizes. One moved parameter is a user turning a knob, 64 is a preset that moves everything, and 8 lies between them and shows whether the cost grows linearly. The library's Arg fits this well: a single function, BM_FollowControlsChanged, reads state.range(0), and the report lists the three cases next to each other. Three separate functions would only repeat the same setup.

Each pass has to find a real change, so the values must move before every pass. I alternate between 0.0 and 1.0 with value = 1.0 - value, which is exact in floating point and never repeats the value of the previous pass. ov_engine_set_param stores a value as given and may be called from any thread, so it is safe here. The indexes come from ov_engine_param_index for the ids p0 onwards, looked up once before the loop, so the benchmark does not assume that index and id number agree.

The part that needs care is the receiving end. The benchmark holds the plug-ins' sockets in the plugins vector, and nothing reads from them at present. That does no harm while no value changes, because no lines are sent. Once every pass sends something, unread bytes pile up in the socket buffers. Remote::send never waits and drops a client whose socket cannot take the whole text at once.

Without a reader, the benchmark would undermine itself. A line such as "set p63 1" is about ten bytes, so 64 lines are roughly 640 bytes per plug-in and pass. Socket buffers usually hold a few hundred kilobytes at most, so they would fill long before a benchmark of microsecond passes ends. The studio would then drop the plug-ins, and the remaining passes would measure a link with nobody on it. The average would look good for the wrong reason.

So BenchStudio gets a member function, take_lines, that empties the sockets and returns the number of line feeds it read. It calls recv with MSG_DONTWAIT until a call returns nothing more. This is enough because a Unix stream socket delivers into the peer's buffer before send returns, and the plug-in link writes on the calling thread. When follow_controls has returned, its lines are already waiting. A reader thread per plug-in would also keep the buffers empty, but it would compete for the processor during the timed section and add noise.

Moving the values and emptying the sockets must stay out of the measured time. PauseTiming and ResumeTiming would do that, but their own cost is noticeable beside a pass of a few microseconds. I prefer to take two Clock readings around follow_controls and pass the difference to SetIterationTime, with UseManualTime on the registration. The file already has the Clock alias, and this way the reported time contains the pass and nearly nothing else. The price is that the run lasts somewhat longer in real time than the reported total.

A time alone does not prove that anything was sent, so I also report the count from take_lines as a counter named lines, averaged over the passes through kAvgIterations. BM_FollowControls64Unchanged gets the same counter. Its sockets are emptied after the untimed first pass and read once more after the loop. Its value should be zero, which confirms that the benchmark measures what its name says. A small helper, per_pass, builds the counter so that both benchmarks use the same meaning.

Take the case of 8 moved parameters with all eight plug-ins connected. Under the present lines there is no such case: every timed pass sees the same values as the pass before, and no line goes out. Under the new lines the untimed pass settles p0 to p7 at 0.0, and the first timed pass finds them at 1.0. Each plug-in should get 8 lines, so take_lines returns 64, and the next pass sends the same number with the values back at 0.0. The counter therefore reads 64.

With 64 moved parameters the same reasoning gives 64 lines for each of eight plug-ins, so lines reads 512, and with one it reads 8. If fewer plug-ins managed to connect, the counter is proportionally smaller, and with none it is 0. I do not turn that into an error, since the setup deliberately goes on with however many clients it has. The counter makes a weak setup visible, which is what the reader of the numbers needs.

The in-process benchmarks share one studio, so a benchmark that moves parameters must not leave them moved. The text of a get_params reply, for example, depends on the values. I read the old values with ov_engine_param before the first move and store them again after the loop. ov_engine_reset_param would be shorter, but it puts in the start values, which need not be what was there before, and it is a control-side call.

Restoring the values is itself a change in the eyes of the follow comparison. I therefore run one more untimed pass after it and empty the sockets again. The next benchmark then finds the comparison settled and no stale lines in the buffers, whatever order a filter or a repetition produces. The remote's follow flag stays on, as the existing benchmark already leaves it. The two introductory comments need to mention the new cases and the separate timing.

Since this is a benchmark, the counters act as its checks. The value to watch is lines: it should be zero for the unchanged case and the number of moved parameters times the number of connected plug-ins for the others. If it falls below that on a long run, a plug-in was probably dropped, and the time beside it should not be trusted. It still has to be checked on a real run that the sockets keep up at 64 parameters, but with the buffers emptied after every pass I expect no trouble.

@@ -1,6 +1,7 @@
 // The studio's command core: the cost of a command through invoke_handler
 // (app_info; get_params of 64 ids; meters with 8 plug-ins connected), DAW
-// follow over 64 unchanged parameters, a round trip through the loopback
+// follow over 64 unchanged parameters and with 1, 8 or 64 of them moved before
+// each pass, a round trip through the loopback
 // adapter on a kept-alive connection (median), and start-up of
 // orvane-studio-ipc to its first answer (median).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -30,10 +32,12 @@
 // Times studio commands at three depths: called straight through the core, sent over HTTP to an
 // adapter inside this process, and answered by a separately spawned program. The in-process
 // benchmarks share one BenchStudio, built at first use, so state that one of them sets is still
-// there for those that run later. Building it also changes HOME and XDG_DATA_HOME for the whole
-// process, which is why the start-up benchmark puts together its own environment for the child.
+// there for those that run later; the benchmark that moves parameters puts their values back for
+// that reason. Building it also changes HOME and XDG_DATA_HOME for the whole process, which is why
+// the start-up benchmark puts together its own environment for the child.
 // The two HTTP benchmarks collect a time per iteration themselves and report the median as a
-// counter.
+// counter. BM_FollowControlsChanged also takes the time itself, but hands it to the library, so
+// that moving the parameters and reading the plug-ins' sockets is not counted.
 extern char** environ;
 
 namespace {
@@ -68,6 +72,8 @@
     // Holds a raw pointer to made.state, so it is declared after made and would be destroyed
     // before it.
     std::unique_ptr<Core> core;
+    // The plug-ins' ends of the link. What the studio sends waits in them until take_lines reads
+    // it; the studio drops a plug-in whose socket cannot take more.
     std::vector<int> plugins;
 
     // The environment is set before start_state and socket_path run, so that a lookup of the user
@@ -105,6 +111,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Reads everything the studio has sent to the plug-ins so far and returns the number of lines
+    // in it. It need not wait: the lines of a follow pass are in the sockets when the pass returns.
+    std::size_t take_lines() {
+        std::size_t lines = 0;
+        char buffer[4096];
+        for (const int fd : plugins) {
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        }
+        return lines;
+    }
+
     // Only for commands that answer before invoke_handler returns: the responder writes into the
     // local reply by reference, and a later answer would find it gone.
     Reply call(const std::string& name, const Json& args) {
@@ -151,6 +170,12 @@
 }
 BENCHMARK(BM_MetersWith8Plugins)->Unit(benchmark::kMicrosecond);
 
+// The lines that all plug-ins together received, as a counter that the library divides by the
+// number of timed passes.
+benchmark::Counter per_pass(std::size_t lines) {
+    return benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FollowControls64Unchanged(benchmark::State& state) {
     BenchStudio& s = studio();
     s.made.state->remote->follow = true;
@@ -158,9 +183,60 @@
     // The first pass takes in the current values outside the timing; the timed passes then find
     // nothing changed.
     s.made.state->follow_controls(engine);
+    s.take_lines();
     for (auto _ : state) s.made.state->follow_controls(engine);
+    // Anything but 0 here means that the passes did find changes.
+    state.counters["lines"] = per_pass(s.take_lines());
 }
 BENCHMARK(BM_FollowControls64Unchanged)->Unit(benchmark::kMicrosecond);
+
+// A follow pass that finds the first state.range(0) of the 64 parameters moved and sends their new
+// values to the plug-ins.
+void BM_FollowControlsChanged(benchmark::State& state) {
+    BenchStudio& s = studio();
+    s.made.state->remote->follow = true;
+    ov_engine* engine = s.made.state->engine.audio->shared->engine;
+    std::vector<int> moved;
+    std::vector<double> before;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        moved.push_back(ov_engine_param_index(engine, id.c_str()));
+        before.push_back(ov_engine_param(engine, moved.back()));
+    }
+    const auto move_to = [&](double value) {
+        for (const int index : moved) ov_engine_set_param(engine, index, value);
+    };
+    // An untimed pass settles the comparison at 0, so the first timed pass finds exactly the
+    // moved parameters changed.
+    double value = 0.0;
+    move_to(value);
+    s.made.state->follow_controls(engine);
+    s.take_lines();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        value = 1.0 - value;
+        move_to(value);
+        const auto start = Clock::now();
+        s.made.state->follow_controls(engine);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        // Read after every pass: full sockets would make the studio drop the plug-ins, and the
+        // later passes would send to nobody.
+        lines += s.take_lines();
+    }
+    state.counters["lines"] = per_pass(lines);
+    // The old values come back, and one more pass takes them in, so that the benchmarks after this
+    // one find nothing moved and no lines waiting.
+    for (std::size_t i = 0; i < moved.size(); ++i) ov_engine_set_param(engine, moved[i], before[i]);
+    s.made.state->follow_controls(engine);
+    s.take_lines();
+}
+BENCHMARK(BM_FollowControlsChanged)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes a copy because it sorts. The result is in the unit of the input, and for an even count it
 // is the upper middle value: 7 times give index 3, 2000 give index 1000. No times give 0.
